When a job or a printer default carries a vendor value that the printer does not take, the answer's status message says the value is unsupported but gives no hint of what would be accepted. The user has to query the printer separately to find out. The status message for a refused vendor value should also tell the client which values the option takes and whether they are integers or keywords, while staying within the 255 octets IPP allows for it. The status codes and the unsupported-attributes group should stay as they are.

A refused vendor value is answered in three places: a job that asks for fidelity, a job that is taken without the value, and a change of printer defaults. The first and third hand the attribute to papplClientRespondIPPUnsupported. The second sends its own text, "Unsupported %s value ignored.", filled in with the attribute's name alone. At the moment of the answer the code holds the option's complete list of choices, because Refused has just compared the value with it, yet none of that list reaches the client.

VendorOption already offers what the message needs. Values() returns the IPP values in PPD order, and IsInteger() tells the syntax. These are the spellings a client has to send, so they serve better here than the labels, which are meant for people reading a page. One helper in the anonymous namespace can build the text for all three places. It takes the suffix as well, because a refused default is named "<option>-default" and the suffix has to come off before Named can find the option.

The syntax belongs in the sentence because a value can be refused for its type alone. If an integer option accepts 5 and a client sends the keyword "5", a bare list containing 5 would look like a contradiction. "Send one of the integers" explains that refusal, and "one of" also covers a client that sent several values where the option takes a single one.

Suppose brightness-f has the choices 0, 1 and 2, and a job without fidelity sends 9. Today the message is "Unsupported brightness-f value ignored." With the change it is "Unsupported brightness-f value ignored. Send one of the integers 0, 1, 2." The old sentence stays whole at the front, so anything that looks for it there still finds it. With fidelity the same job is refused with "Unsupported brightness-f value. Send one of the integers 0, 1, 2.", and a bad default reads the same way with brightness-f-default as the name.

Length is the main edge case, since an integer option may have a choice for every step of a scale. IPP limits status-message to 255 octets, so the helper stops before a value that would not fit and ends the text with "...". While values remain, it keeps three octets free for those dots. With choices 0 to 100 in ascending order, the ignored brightness-f message lists 0 to 48, then the dots, and comes to 254 octets. Collapsing numbers into a range would be shorter, but an option takes exactly the numbers of its choices, so a range could promise values that are refused. An option without any choices gets the plain first sentence.

For the two refusals I keep papplClientRespondIPPUnsupported, because it puts the attribute in the unsupported-attributes group, and then answer again with the same status and the fuller text. The second papplClientRespondIPP call should replace the message rather than add another one; the loop over ignored values already depends on repeated calls in the same way. The cost is probably one more log entry per refused attribute. The text goes through "%s", so a percent sign in a choice's name cannot be taken as a format.

When several values are refused, each answer overwrites the message of the one before, so the message speaks for the last attribute, as it does now for ignored values. The unsupported-attributes group still carries every one of them. Joining all the lists into one message would soon hit the 255 octets and cut off the later options, so I leave that as it is.

Tests should pin the message for an integer and a keyword option in all three places, and check that the status codes and the unsupported group are unchanged. A default's message must list the option's values, which proves the suffix is stripped. The length needs one option whose list just fits and ends with a full stop, and one that is cut, ends with "..." and stays within 255 octets.

@@ -21,6 +21,41 @@
 {
     ipp_attribute_t* fidelity = ippFindAttribute(request, "ipp-attribute-fidelity", IPP_TAG_BOOLEAN);
     return fidelity != nullptr && ippGetBoolean(fidelity, 0);
+}
+
+// The status message for a refused attribute named "<option><suffix>", with
+// what a client may send instead: "Unsupported <name> value. Send one of the
+// integers 0, 1, 2." Values that would take the message past the 255 octets
+// IPP allows give way to "...".
+std::string RefusalText(ipp_attribute_t* attr, const std::vector<VendorOption>& options, const std::string& suffix,
+                        const std::string& ending)
+{
+    const std::string name = ippGetName(attr);
+    std::string text = "Unsupported " + name + " value" + ending;
+    const VendorOption* option = Named(options, name.substr(0, name.size() - suffix.size()));
+    const std::vector<std::string> values = option != nullptr ? option->Values() : std::vector<std::string>();
+    if (values.empty()) {
+        return text;
+    }
+    text += option->IsInteger() ? " Send one of the integers " : " Send one of the keywords ";
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool last = i + 1 == values.size();
+        const std::string next = values[i] + (last ? "." : ", ");
+        if (text.size() + next.size() + (last ? 0 : 3) > 255) {
+            return text + "...";
+        }
+        text += next;
+    }
+    return text;
+}
+
+// PAPPL reports the attribute as unsupported; the message is then ours.
+void RespondRefused(pappl_client_t* client, ipp_attribute_t* attr, const std::vector<VendorOption>& options,
+                    const std::string& suffix)
+{
+    papplClientRespondIPPUnsupported(client, attr);
+    papplClientRespondIPP(client, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, "%s",
+                          RefusalText(attr, options, suffix, ".").c_str());
 }
 
 }  // namespace
@@ -58,21 +93,21 @@
 bool VendorAttributeCheck::CheckJob(pappl_client_t* client)
 {
     ipp_t* request = papplClientGetRequest(client);
-    const std::vector<ipp_attribute_t*> refused =
-        Refused(request, IPP_TAG_JOB, OptionsOf(papplClientGetPrinter(client)), "");
+    const std::vector<VendorOption>& options = OptionsOf(papplClientGetPrinter(client));
+    const std::vector<ipp_attribute_t*> refused = Refused(request, IPP_TAG_JOB, options, "");
     if (refused.empty()) {
         return true;
     }
     if (AsksForFidelity(request)) {
         for (ipp_attribute_t* attr : refused) {
-            papplClientRespondIPPUnsupported(client, attr);
+            RespondRefused(client, attr, options, "");
         }
         return false;
     }
     ipp_t* response = papplClientGetResponse(client);
     for (ipp_attribute_t* attr : refused) {
-        papplClientRespondIPP(client, IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, "Unsupported %s value ignored.",
-                              ippGetName(attr));
+        papplClientRespondIPP(client, IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, "%s",
+                              RefusalText(attr, options, "", " ignored.").c_str());
         ipp_attribute_t* copy = ippCopyAttribute(response, attr, 0);
         ippSetGroupTag(response, &copy, IPP_TAG_UNSUPPORTED_GROUP);
         ippDeleteAttribute(request, attr);
@@ -82,10 +117,12 @@
 
 bool VendorAttributeCheck::CheckPrinterDefaults(pappl_client_t* client, pappl_printer_t* printer)
 {
+    const std::string suffix = "-default";
+    const std::vector<VendorOption>& options = OptionsOf(printer);
     const std::vector<ipp_attribute_t*> refused =
-        Refused(papplClientGetRequest(client), IPP_TAG_PRINTER, OptionsOf(printer), "-default");
+        Refused(papplClientGetRequest(client), IPP_TAG_PRINTER, options, suffix);
     for (ipp_attribute_t* attr : refused) {
-        papplClientRespondIPPUnsupported(client, attr);
+        RespondRefused(client, attr, options, suffix);
     }
     return refused.empty();
 }
